The tests for the selector table and the property table each check several unrelated behaviours in one body, so one fatal assertion hides the checks after it. The property listener checks only count calls through a shared counter, so a unit that notified with the wrong property, scope or user data would still pass. Fast dispatch is said to offer exactly three procedures, yet the read there tries one refused selector. These behaviours should fail independently, the listener checks should verify what a listener is told, and fast dispatch should be checked for the offered procedures and for several refused selectors.

SelectorTable does much more than its name says. After the dispatcher refuses selector 99, it calls TestPlug_Entry directly with null storage, goes on to property listeners, then asks for property info with null outputs, and ends by initializing the unit twice. These behaviours have nothing in common except the Unit u at the top. The direct entry call does not even need that.

The cost shows when something breaks. ASSERT_NE(nullptr, entry) is a fatal assertion, so if the lookup of TestPlug_Entry returns null, the function returns there. The listener, property info and initialization checks then never run, and the report names a test called SelectorTable, which tells the reader little about what is broken. PropertyTable has the same shape: a fatal assertion on the factory presets stops the MIDI output check and the checks on setting the sample rate.

The listener part has a second weakness. CountingListener leaves all five of its parameters unnamed and increments gListenerCalls. The test therefore knows how often it was called and nothing else. The declaration of AudioUnitPropertyListenerProc says that the procedure receives the user data given when it was added, plus the unit, property, scope and element that changed. None of that is checked.

A concrete case makes this plain. With the present lines, setting kAudioUnitProperty_BypassEffect on the global scope takes gListenerCalls from 0 to 1, and the test is satisfied. If the unit called the listener with property 13 instead of 21, the counter would still read 1 and the test would still pass. With a recorded notification, the stored ID is 13, the expected ID is 21, and the comparison fails with both numbers in the message.

I replace the counter with a small record of each call and let the listener append it to a log passed as user data. The alternative is to keep the global and add more globals for the last ID, scope and element. That would still ignore the user data, and each test would still have to reset shared state before counting. A log owned by the test starts empty, and a notification can only arrive in it if the user data comes back intact.

Lifetime needs a little care, because the unit holds the address of the log for as long as the listener is registered. I declare the log before the Unit, so the unit is closed first and the log is destroyed afterwards. In the test with the unknown property, the listeners are still registered when the test ends, so this order matters there even if closing probably sends no notification.

The listener checks become two tests. The first keeps the present sequence: the same ID and procedure are added twice, one set must notify once, both removals return noErr, and a further set must leave the log at one entry. I also compare the recorded unit, ID, scope and element with the values of the call. The size check before log[0] is fatal, because reading an empty vector would be undefined behaviour.

The second test covers property 777, which the unit refuses with kAudioUnitErr_InvalidProperty after telling its listener. Today that is seen as the shared counter going from 1 to 2, which depends on everything counted earlier in the same body. In its own test the log for 777 simply goes from empty to one entry. I also register the same procedure for the bypass property with a second log. Registration is one entry per ID and procedure, so the set of 777 must leave the bypass log empty, and a bypass set must then reach only the bypass log.

I choose these two IDs deliberately. Both are already relied on to notify their listeners, so the test adds no assumption about which other properties send notifications, or about one property triggering another. I leave the result of the bypass set unchecked, as it is now, because the subject here is the notification.

Fast dispatch is the other place where the checks fall short of what is claimed. The comment says that it offers exactly GetParameter, SetParameter and Render, but the read that follows tries only element 4, expects kAudioUnitErr_InvalidElement and checks that proc stays null. Selector 4 is kAudioUnitGetPropertySelect, so the three offered procedures are not fetched there at all. If the unit stopped answering selector 6, these lines would not notice.

A short table covers both sides. The selectors for GetParameter, SetParameter and Render, which are 6, 7 and 14, must answer noErr and a pointer that is not null. The selectors for Initialize, GetProperty, SetProperty and Reset must answer kAudioUnitErr_InvalidElement and leave the pointer null. For element 14, proc starts as null and must be set after the read, while for element 4 the result is the same refusal as today. I only fetch the pointers and do not call them, because calling them needs parameters and buffers, which is a different subject.

The remaining work is separation. The short buffer checks, the presets, the MIDI output name and the refused sets each get their own test with a fresh Unit, and so do the null property info outputs and the repeated Initialize. The expected values stay as they are. None of these checks needs what the preceding ones did: the listener section only sets bypass to 0, and the calls in PropertyTable before the sets are reads. A fresh unit should therefore behave the same.

I considered turning the fatal assertions into non-fatal ones instead of splitting. That does not work, since several of them protect a pointer that the next line uses, such as the entry routine or the presets array. Fatal assertions are right there, and the body they abort is what is too large. Separate tests also give each behaviour a name that can be selected and read in a failure report.

The cost is a few more opened instances, one for each test that uses a Unit, which is small next to the twenty open and close cycles that this suite already runs. The comment at the top of the file lists what the tests cover, so it has to mention listeners, property access and presets as well. No production code or harness function needs to change, because the harness already has Get for reading a property with its size filled in. What the tests should pin down is the content of each notification and the set of fast-dispatch procedures, and both follow from the declared interface.

@@ -1,5 +1,6 @@
-// Opening bundles, the selector table, buses and stream formats, the
-// property table, and two bundles side by side.
+// Opening bundles, the selector table, property listeners, buses and stream
+// formats, the property table, reading and setting properties, presets, and
+// two bundles side by side.
 #include <dlfcn.h>
 
 #include "AUHarness.h"
@@ -24,9 +25,31 @@
   return reinterpret_cast<ComponentRoutine>(p);
 }
 
-int gListenerCalls = 0;
-// Counts every notification across the test binary; tests reset it before they count.
-void CountingListener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) { ++gListenerCalls; }
+// One call of a property listener, with what the unit passed to it.
+struct Notification
+{
+  AudioUnit unit;
+  AudioUnitPropertyID id;
+  AudioUnitScope scope;
+  AudioUnitElement element;
+};
+using ListenerLog = std::vector<Notification>;
+
+// Appends each notification to the ListenerLog given as user data, so every test has its own count.
+void RecordingListener(void* ref, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                       AudioUnitElement element)
+{
+  static_cast<ListenerLog*>(ref)->push_back({unit, id, scope, element});
+}
+
+// Checks that a notification names this unit and property, on the global scope and element 0.
+void ExpectGlobalNotification(const Notification& n, AudioUnit unit, AudioUnitPropertyID id)
+{
+  EXPECT_EQ(unit, n.unit) << "property " << id;
+  EXPECT_EQ(id, n.id);
+  EXPECT_EQ((AudioUnitScope)kAudioUnitScope_Global, n.scope) << "property " << id;
+  EXPECT_EQ(0u, n.element) << "property " << id;
+}
 
 }  // namespace
 
@@ -77,7 +100,10 @@
   EXPECT_EQ(0x10013, CallComponentVersion(u));
   // With a live instance, a selector outside the table is refused through the dispatcher.
   EXPECT_EQ(badComponentSelector, CallComponentDispatch(u, 99, nullptr, 0));
-
+}
+
+TEST(AUEntry, EntryWithoutAnObjectAnswersNoErr)
+{
   // Without an object every selector but open answers noErr and does nothing.
   ComponentRoutine entry = EntryOf("TestPlug", "TestPlug_Entry");
   ASSERT_NE(nullptr, entry);
@@ -88,33 +114,63 @@
   EXPECT_EQ(noErr, entry(&p, nullptr));
   p.what = 99;
   EXPECT_EQ(noErr, entry(&p, nullptr));
-
-  // Listeners: one entry per (ID, procedure); removing twice is no error.
-  EXPECT_EQ(noErr, AudioUnitAddPropertyListener(u, kAudioUnitProperty_BypassEffect, CountingListener, nullptr));
+}
+
+TEST(AUEntry, ListenerIsToldOncePerSetUntilRemoved)
+{
+  // Declared before the unit, which holds its address while the listener is registered.
+  ListenerLog log;
+  Unit u;
+  EXPECT_EQ(noErr, AudioUnitAddPropertyListener(u, kAudioUnitProperty_BypassEffect, RecordingListener, &log));
   // The second add of the same ID and procedure leaves a single registration, so the set below
   // notifies once.
-  EXPECT_EQ(noErr, AudioUnitAddPropertyListener(u, kAudioUnitProperty_BypassEffect, CountingListener, nullptr));
-  gListenerCalls = 0;
+  EXPECT_EQ(noErr, AudioUnitAddPropertyListener(u, kAudioUnitProperty_BypassEffect, RecordingListener, &log));
   UInt32 on = 0;
-  // The result is not checked; only the notification count matters here.
+  // The result is not checked; only the notification matters here.
   AudioUnitSetProperty(u, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on, sizeof on);
-  EXPECT_EQ(1, gListenerCalls);
-  EXPECT_EQ(noErr, AudioUnitRemovePropertyListener(u, kAudioUnitProperty_BypassEffect, CountingListener));
+  ASSERT_EQ(1u, log.size());
+  ExpectGlobalNotification(log[0], u, kAudioUnitProperty_BypassEffect);
+
+  EXPECT_EQ(noErr, AudioUnitRemovePropertyListener(u, kAudioUnitProperty_BypassEffect, RecordingListener));
   // Removing a listener that is no longer registered also returns noErr.
-  EXPECT_EQ(noErr, AudioUnitRemovePropertyListener(u, kAudioUnitProperty_BypassEffect, CountingListener));
+  EXPECT_EQ(noErr, AudioUnitRemovePropertyListener(u, kAudioUnitProperty_BypassEffect, RecordingListener));
   AudioUnitSetProperty(u, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on, sizeof on);
   // Still one: after removal the set reaches no listener.
-  EXPECT_EQ(1, gListenerCalls);
-  // An unknown property still tells its listeners before it is refused.
-  AudioUnitAddPropertyListener(u, 777, CountingListener, nullptr);
+  EXPECT_EQ(1u, log.size());
+}
+
+TEST(AUEntry, UnknownPropertyTellsItsOwnListenerAndIsRefused)
+{
+  ListenerLog unknown, bypass;
+  Unit u;
+  // The same procedure under two IDs makes two registrations, each with its own user data.
+  AudioUnitAddPropertyListener(u, 777, RecordingListener, &unknown);
+  EXPECT_EQ(noErr, AudioUnitAddPropertyListener(u, kAudioUnitProperty_BypassEffect, RecordingListener, &bypass));
+  UInt32 on = 0;
   EXPECT_EQ(kAudioUnitErr_InvalidProperty, AudioUnitSetProperty(u, 777, kAudioUnitScope_Global, 0, &on, sizeof on));
-  // The count goes from 1 to 2, so the listener ran although the set returned an error.
-  EXPECT_EQ(2, gListenerCalls);
-
+  // The listener ran although the set returned an error.
+  ASSERT_EQ(1u, unknown.size());
+  ExpectGlobalNotification(unknown[0], u, 777);
+  EXPECT_TRUE(bypass.empty());
+
+  AudioUnitSetProperty(u, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on, sizeof on);
+  ASSERT_EQ(1u, bypass.size());
+  ExpectGlobalNotification(bypass[0], u, kAudioUnitProperty_BypassEffect);
+  EXPECT_EQ(1u, unknown.size());
+}
+
+TEST(AUEntry, PropertyInfoAcceptsNullOutputs)
+{
+  Unit u;
   // Null size and writable pointers are accepted; the call then only reports whether the property
   // exists.
   EXPECT_EQ(noErr, AudioUnitGetPropertyInfo(u, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
                                             nullptr, nullptr));
+}
+
+TEST(AUEntry, InitializingTwiceIsNoError)
+{
+  Unit u;
   EXPECT_EQ(noErr, AudioUnitInitialize(u));
   // A second Initialize on an initialized unit also succeeds, and one Uninitialize follows.
   EXPECT_EQ(noErr, AudioUnitInitialize(u));
@@ -316,7 +372,11 @@
   // Four SInt16 values form two in/out pairs, 2-2 and 4-2.
   ASSERT_EQ(noErr, u.Get(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, &io));
   EXPECT_EQ((std::vector<SInt16>{2, 2, 4, 2}), std::vector<SInt16>(io, io + 4));
-
+}
+
+TEST(AUEntry, ShortBufferIsRefusedBeforeAnythingIsWritten)
+{
+  Unit u;
   // A buffer smaller than the answer is refused before anything is written.
   UInt32 small[2] = {0xAAAA, 0xAAAA};
   // Eight bytes for a list that the table above reports as 32 bytes.
@@ -331,14 +391,43 @@
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue,
             AudioUnitGetProperty(u, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, &size));
   EXPECT_EQ(0.0, rate);
-  // Fast dispatch offers exactly GetParameter, SetParameter and Render.
-  void* proc = nullptr;
-  size = sizeof proc;
-  // Element 4 selects no procedure, while the table above showed element 14 answering noErr.
-  EXPECT_EQ(kAudioUnitErr_InvalidElement,
-            AudioUnitGetProperty(u, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, 4, &proc, &size));
-  EXPECT_EQ(nullptr, proc);
-
+}
+
+TEST(AUEntry, FastDispatchOffersGetParameterSetParameterAndRender)
+{
+  Unit u;
+  // The element names the selector whose procedure is asked for.
+  struct
+  {
+    AudioUnitElement selector;
+    bool offered;
+  } procs[] = {{kAudioUnitInitializeSelect, false},
+               {kAudioUnitGetPropertySelect, false},
+               {kAudioUnitSetPropertySelect, false},
+               {kAudioUnitGetParameterSelect, true},
+               {kAudioUnitSetParameterSelect, true},
+               {kAudioUnitResetSelect, false},
+               {kAudioUnitRenderSelect, true}};
+  for (auto& c : procs)
+  {
+    void* proc = nullptr;
+    OSStatus result = u.Get(kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, c.selector, &proc);
+    if (c.offered)
+    {
+      EXPECT_EQ(noErr, result) << "selector " << c.selector;
+      EXPECT_NE(nullptr, proc) << "selector " << c.selector;
+    }
+    else
+    {
+      EXPECT_EQ(kAudioUnitErr_InvalidElement, result) << "selector " << c.selector;
+      EXPECT_EQ(nullptr, proc) << "selector " << c.selector;
+    }
+  }
+}
+
+TEST(AUEntry, TheOneFactoryPresetIsPresent)
+{
+  Unit u;
   CFArrayRef presets = nullptr;
   // The array belongs to the caller and is released below.
   ASSERT_EQ(noErr, u.Get(kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &presets));
@@ -354,13 +443,21 @@
   ASSERT_EQ(noErr, u.Get(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &current));
   EXPECT_TRUE(CFEqual(CFSTR("-"), current.presetName));
   CFRelease(current.presetName);
-
+}
+
+TEST(AUEntry, MidiOutputIsNamed)
+{
+  Unit u;
   CFArrayRef midi = nullptr;
   ASSERT_EQ(noErr, u.Get(kAudioUnitProperty_MIDIOutputCallbackInfo, kAudioUnitScope_Global, 0, &midi));
   // The first MIDI output name is "Default Stream".
   EXPECT_TRUE(CFEqual(CFSTR("Default Stream"), CFArrayGetValueAtIndex(midi, 0)));
   CFRelease(midi);
-
+}
+
+TEST(AUEntry, SetPropertyRefusesShortMissingAndInvalidData)
+{
+  Unit u;
   // Setting a property reads no more than the caller handed over.
   Float64 newRate = 96000.0;
   // Four bytes offered for an eight-byte rate are refused.
